BM_PlanChain samples refused targets that no chain can end in, such as untaught slots and slots held by a preset, so its time and `found` understate a real search. Sample only slots open to a lesson, and report an error if none qualifies.

BM_PlanChain collects up to 64 triples of class, origin and target. For each movable lesson it derives `to` as `(t + 9) % kWeekSlots` and keeps the triple whenever `verdict` says `TargetKind::Illegal`. That kind covers two different situations: a slot that is blocked for now by other lessons, and a slot that can never take this lesson. Only the first gives `planChain` something to solve. The second adds calls that must come back empty, which lowers `found` and probably the mean time too, since such calls have little to search.

The model already records the difference in `slotPreset`: 31 marks an untaught slot, 27 one kept free, 1 to 26 a fixed lesson, and 0 an ordinary slot. I test for 0 before asking for the verdict. Matching on the verdict's `reason` would tie the benchmark to display text, and dropping samples whose `planChain` fails would discard the genuine "no chain" searches, which are usually the expensive ones and should stay in.

Take a class whose week ends on Friday and a lesson at `t` = 30, Friday's third period. Then `to` is 39, a Saturday slot with preset 31. Today it enters `refused` if the verdict is Illegal, as it should be; with the preset test it is skipped. For `t` = 0, `to` is 9, and if that slot has preset 0 the triple is judged exactly as before. The cap of 64 stays, so places formerly taken by closed slots go to later candidates.

A narrower filter makes an empty sample a little more likely, and the loop would then read `refused[0]` and compute a remainder by zero. I report that through `SkipWithError` and return before timing starts. Figures for this benchmark will not be comparable with earlier ones, because the sample differs. There is no assertion to add to a benchmark, but a manual check should confirm that every sampled target has preset 0.

@@ -32,6 +32,12 @@
     run.latest().timetable.applyTo(*model);
   }
   return *model;
+}
+
+// Whether a lesson of the class can ever go to the slot: a preset marks it as
+// untaught, kept free or held by a fixed lesson, and no move changes that.
+bool isOpenSlot(const SchoolModel& model, int classIndex, int slot) {
+  return model.slotPreset[slot][classIndex] == 0;
 }
 
 void BM_LegalTargets(benchmark::State& state) {
@@ -83,13 +89,20 @@
 void BM_PlanChain(benchmark::State& state) {
   SchoolModel& model = scheduledXL();
   TimetableMoves moves(model);
-  std::vector<std::tuple<int, int, int>> refused;  // (class, from, to) no single move reaches
+  // (class, from, to) no single move reaches, `to` being open to lessons: a
+  // closed slot has no chain to search for and would only dilute the figures.
+  std::vector<std::tuple<int, int, int>> refused;
   for (int c = 0; c < model.classCount && refused.size() < 64; c += 5)
     for (int t = 0; t < kWeekSlots && refused.size() < 64; t += 3) {
       if (!moves.moveRefusal(c, t).isEmpty()) continue;
       const int to = (t + 9) % kWeekSlots;
+      if (!isOpenSlot(model, c, to)) continue;
       if (moves.verdict(c, t, to).kind == TargetKind::Illegal) refused.emplace_back(c, t, to);
     }
+  if (refused.empty()) {
+    state.SkipWithError("no refused move to an open slot");
+    return;
+  }
   std::size_t next = 0;
   std::int64_t found = 0;
   for (auto _ : state) {
